Checksum jobs go astray when several overlap. A job queued from a completion callback overtakes jobs that already wait, so a caller that queues its next file from each result can hold the others back indefinitely. Cancelling a path twice while two jobs for it are pending hits the same job both times, and the second file read still runs. Destroying the object can lose the stop of the job being read if a cancelled job is still pending. A callback is also registered only after the start is announced. Jobs should start in queue order, a repeated cancel should reach the next job, teardown should stop the active read, and each result should reach its callback.

The four symptoms share one cause. The state of a job is spread over `m_waiting`, `m_running`, `m_cancelledWaiting` and `m_callbacks`, and several functions decide for themselves what that state means. With one job at a time these decisions agree. They stop agreeing when a job is queued, cancelled or torn down while another is between two states, so I want each decision made in one place and under the lock.

The ordering problem is in `enqueue`. It starts the new job at once whenever `m_running.isEmpty()`, and it does not look at `m_waiting`. `completedchecksum` takes the finished job out of `m_running` before it runs the callback, and it posts `startNext` only afterwards. During the callback, nothing counts as running even though older jobs may be waiting.

Take job A running and job W waiting, with a callback for A that requests X. Under the present lines X finds `m_running` empty, goes straight into it and starts, while W stays in `m_waiting`. If the callback for X requests Y, the same thing happens again, and W never starts as long as the chain goes on. With the new lines X is appended behind W, and the call to `startNext` inside `request` takes W, the oldest. X waits its turn.

I considered only adding `m_waiting.isEmpty()` to the condition in `enqueue`. That would fix the order, but the thread would sit idle until the posted `startNext` ran, and there would still be two copies of the start sequence. Appending every job and then calling `startNext` is simpler. A job queued when nothing runs or waits still starts before `enqueue` returns, because `startNext` finds it at the head of the list.

This makes the posted call and the direct call compete, which is safe. `startNext` checks both containers under the lock and returns if a job is running or none waits. If the callback has already caused W to start, `completedchecksum` sees a non-empty `m_running` and posts nothing. The completion of W then takes care of X.

The cancel problem comes from the loop over `m_running`, which returns success for the first entry with the right path, even if that entry is already cancelled. A job cancelled while waiting is moved into `m_running` until its queued completion arrives. Suppose jobs 3 and 4 both wait for the same path. The first `cancel` moves job 3, the second finds job 3 again and returns `Error()`, and job 4 later reads the whole file. The new loop passes over job 3 and takes job 4 out of `m_waiting`.

The same applies when the first of the two jobs is the one the worker is reading, and the present code keeps no record of that cancel. I therefore put its id into `m_cancelledWaiting` as well. The name fits that use less well, but the set already marks jobs in `m_running` that are only on their way to completion, and a second container would have to be declared in the class. The comment at the top of the file should state the wider meaning. `completedchecksum` already removes the id from the set, so no entry outlives its job.

Another option is to let one `cancel` end all jobs for the path. That would change what a single call does: a caller with two jobs for a file would get two cancelled results where it now gets one. I keep one job per call, and the first call still prefers the running job. If the matching jobs are all cancelled already, the call still returns `Error()`, because a repeated cancel of a single pending job succeeds today and callers may count on it. `DoesNotExist` remains the answer when no job for the path is left.

The destructor has a related flaw. It calls `cancelJob` for each entry of `m_running`, although the comment in `cancel` says that naming a job that never reached the thread would displace the cancel of the job being read. If job 2 is being read and job 3 was cancelled while waiting, and the hash happens to yield 2 before 3, the worker ends up holding id 3. It then probably reads job 2 to the end while the destructor waits for the thread. Skipping ids in `m_cancelledWaiting` fixes this. If job 2 is itself in the set, the worker has been given its id already and no later call displaces it.

The callback problem is narrower. `request` calls `enqueue`, which emits `started` synchronously, and only then stores the callback. A slot on `startchecksumming` that runs a nested event loop can let a short job complete first. The lookup then fails, the result goes out through `completed`, and the callback is stored for an id that will never complete again. In the new code `request` assigns the id, stores the callback and appends the job in one locked block, and only then calls `startNext`.

Since `request` now writes `m_callbacks` under the lock, the lookup in `completedchecksum` should take the lock too. It fits in the block that already drops the job from `m_running` and `m_cancelledWaiting`. The callback itself must still run outside the lock, because it may call `request`, and `m_mutex` is not recursive. An empty callback has to keep suppressing `completed`, so a separate flag records that an entry was found instead of relying on `call` alone.

Reading the file state stays outside the lock, because it touches the disk and would otherwise block `cancel` and the counters. Both `request` and `enqueue` need it, so it moves into a small file-local function. The id is copied inside the locked block: once a request is in `m_waiting`, another call can start it, and from then on it may be lent to the worker.

For callers the signatures and the error text stay as they are. They can notice three differences: a job queued from a callback now waits behind older ones, a repeated cancel goes on to the next job for the path, and `started` for an older waiting job may be emitted from within a call that queues a new one. The last follows from filling the idle thread at once, and it seems preferable to leaving the thread without work.

Tests should pin down the order first: with A running and W waiting, a callback for A that requests X should see `started` for W before X. A second test should queue a large file and two jobs for one small path, cancel that path twice and expect two `Cancelled` results. A third should request a small file with a `startchecksumming` slot that spins the event loop, and check that the callback gets the result and `completed` stays silent. The destructor case depends on hash order, so a test for it would need several cancelled jobs and a file large enough for a missed stop to show.

@@ -2,9 +2,13 @@
  * Feeds checksum jobs to a worker object on a separate thread and brings the results back to the
  * thread this object lives on. A request is owned here throughout: it sits in m_waiting or
  * m_running, is lent to the worker by pointer, and is deleted on completion or in the destructor.
- * m_mutex guards the two containers, the id counter and the set of jobs cancelled while waiting;
- * m_callbacks has no lock and relies on staying on one thread. Signals are emitted after the lock
- * is released, so a slot may call back in.
+ * m_mutex guards the two containers, the id counter, m_callbacks and m_cancelledWaiting. Signals
+ * are emitted and callbacks are run after the lock is released, so either may call back in.
+ *
+ * Jobs start in the order they were queued: a new one goes to the end of m_waiting, and
+ * startNext() takes the oldest. m_cancelledWaiting names the jobs in m_running that have been
+ * cancelled, the one lent to the worker included, so that another cancel of the same path goes on
+ * to the next job.
  */
 #include "checksummer.h"
 
@@ -44,8 +48,12 @@
     // The running job stops at its next block; its request is freed here, not by the thread.
     {
         QMutexLocker lock(&m_mutex);
-        for (ChecksumRequest *r : qAsConst(m_running))
-            m_worker->cancelJob(r->id);
+        for (ChecksumRequest *r : qAsConst(m_running)) {
+            // Jobs cancelled earlier are left out: one that never reached the thread would displace
+            // the cancel of the job being read, and the job being read was named at its own cancel.
+            if (!m_cancelledWaiting.contains(r->id))
+                m_worker->cancelJob(r->id);
+        }
     }
     // From here no new result reaches this object, so the requests still in m_running are left for
     // the destructor to free.
@@ -79,102 +87,133 @@
     return instance;
 }
 
-} // namespace
-
-Checksummer *Checksummer::instance()
-{
-    Instance &p = process();
-    QMutexLocker lock(&p.mutex);
-    if (!p.checksummer && !p.shutDown)
-        p.checksummer = new Checksummer();
-    return p.checksummer;
-}
-
-void Checksummer::shutdown()
-{
-    Checksummer *checksummer = nullptr;
-    {
-        Instance &p = process();
-        QMutexLocker lock(&p.mutex);
-        checksummer = p.checksummer;
-        p.checksummer = nullptr;
-        p.shutDown = true;
-    }
-    // Deleting waits for the thread to end, so it happens outside the lock: a concurrent
-    // instance() gets null at once instead of blocking.
-    delete checksummer;
-}
-
-int Checksummer::request(const QString &path, Callback callback)
-{
-    const int id = enqueue(path);
-    // The result comes back as a queued event on this thread, so the callback is stored before the
-    // completion can look for it.
-    m_callbacks.insert(id, std::move(callback));
-    return id;
-}
-
-int Checksummer::enqueue(const QString &path)
-{
-    // The file's state is taken now, not when the job starts, so a change made while the job waits
-    // is noticed by the worker.
+// A request for the file as it is now, still without an id. The file's state is taken here, not
+// when the job starts, so a change made while the job waits is noticed by the worker. Reads the
+// disk, so it is called without the lock.
+ChecksumRequest *newRequest(const QString &path)
+{
     const ChecksumFileState state = checksumStateOf(path);
     ChecksumRequest *r = new ChecksumRequest;
     r->path = path;
     r->size = state.size;
     r->modified = state.modified;
     r->modifiedMs = state.modifiedMs;
-
-    bool startNow = false;
+    return r;
+}
+
+// Takes the oldest job for the path out of the waiting ones; null when there is none. Called with
+// the lock held.
+ChecksumRequest *takeWaiting(QList<ChecksumRequest *> &waiting, const QString &path)
+{
+    for (int i = 0; i < waiting.size(); ++i) {
+        if (waiting.at(i)->path == path)
+            return waiting.takeAt(i);
+    }
+    return nullptr;
+}
+
+} // namespace
+
+Checksummer *Checksummer::instance()
+{
+    Instance &p = process();
+    QMutexLocker lock(&p.mutex);
+    if (!p.checksummer && !p.shutDown)
+        p.checksummer = new Checksummer();
+    return p.checksummer;
+}
+
+void Checksummer::shutdown()
+{
+    Checksummer *checksummer = nullptr;
+    {
+        Instance &p = process();
+        QMutexLocker lock(&p.mutex);
+        checksummer = p.checksummer;
+        p.checksummer = nullptr;
+        p.shutDown = true;
+    }
+    // Deleting waits for the thread to end, so it happens outside the lock: a concurrent
+    // instance() gets null at once instead of blocking.
+    delete checksummer;
+}
+
+int Checksummer::request(const QString &path, Callback callback)
+{
+    ChecksumRequest *r = newRequest(path);
+    int id = 0;
     {
         QMutexLocker lock(&m_mutex);
         r->id = ++m_counter;
-        if (m_running.isEmpty()) {
-            m_running.insert(r->id, r);
-            startNow = true;
-        } else {
-            m_waiting.append(r);
-        }
-    }
-    // Copied while the request still belongs to this thread; after the hand-over it is the
-    // worker's.
-    const int id = r->id;
-    if (startNow) {
-        emit started(path, id);
-        threadcheck::handOver(r);
-        emit startchecksumming(r);
-    }
+        id = r->id;
+        // Stored before started() goes out: a slot of it may run the event loop, and the completion
+        // must find the callback even then.
+        m_callbacks.insert(id, std::move(callback));
+        m_waiting.append(r);
+    }
+    startNext();
     return id;
 }
 
+int Checksummer::enqueue(const QString &path)
+{
+    ChecksumRequest *r = newRequest(path);
+    int id = 0;
+    {
+        QMutexLocker lock(&m_mutex);
+        r->id = ++m_counter;
+        // Copied under the lock: once the request is in m_waiting it may be started and lent to the
+        // worker.
+        id = r->id;
+        m_waiting.append(r);
+    }
+    // Starts this job if nothing runs and nothing older waits, otherwise the oldest one or none.
+    startNext();
+    return id;
+}
+
 Error Checksummer::cancel(const QString &path)
 {
-    QMutexLocker lock(&m_mutex);
-    for (ChecksumRequest *r : qAsConst(m_running)) {
-        if (r->path == path) {
-            // A job cancelled while waiting never reaches the thread: naming it there
-            // would displace a cancel of the job the thread is reading.
-            if (!m_cancelledWaiting.contains(r->id))
-                m_worker->cancelJob(r->id);
+    bool alreadyCancelled = false;
+    ChecksumRequest *waiting = nullptr;
+    {
+        QMutexLocker lock(&m_mutex);
+        for (ChecksumRequest *r : qAsConst(m_running)) {
+            if (r->path != path)
+                continue;
+            // A job cancelled before stays here until its completion. It is passed over, so that
+            // this call reaches the next job for the path, if there is one.
+            if (m_cancelledWaiting.contains(r->id)) {
+                alreadyCancelled = true;
+                continue;
+            }
+            // Only the job lent to the thread gets here. A job cancelled while waiting is never
+            // named there: that would displace a cancel of the job the thread is reading.
+            m_cancelledWaiting.insert(r->id);
+            m_worker->cancelJob(r->id);
             return Error();
         }
-    }
-    for (int i = 0; i < m_waiting.size(); ++i) {
-        ChecksumRequest *r = m_waiting.at(i);
-        if (r->path != path)
-            continue;
-        m_waiting.removeAt(i);
-        // The job moves to m_running although it never starts, so its completion takes the same
-        // path as a real one. For that while m_running can hold two jobs.
-        m_running.insert(r->id, r);
-        m_cancelledWaiting.insert(r->id);
-        lock.unlock();
-        emit started(r->path, r->id);
+        waiting = takeWaiting(m_waiting, path);
+        if (waiting) {
+            // The job moves to m_running although it never starts, so its completion takes the same
+            // path as a real one. For that while m_running can hold more than one job.
+            m_running.insert(waiting->id, waiting);
+            m_cancelledWaiting.insert(waiting->id);
+        }
+    }
+    if (waiting) {
+        emit started(waiting->path, waiting->id);
         QMetaObject::invokeMethod(
-            this, [this, r] { completedchecksum(r, Error(Error::Cancelled, QString()), QString()); },
+            this,
+            [this, waiting] {
+                completedchecksum(waiting, Error(Error::Cancelled, QString()), QString());
+            },
             Qt::QueuedConnection);
         return Error();
     }
+    // Nothing is left to cancel, but a cancelled job is still on its way to completion.
+    if (alreadyCancelled)
+        return Error();
     return Error(Error::DoesNotExist, QStringLiteral("There was no such checksum job to cancel"));
 }
 
@@ -198,10 +237,20 @@
 void Checksummer::completedchecksum(ChecksumRequest *r, Error e, QString result)
 {
     threadcheck::takeOver(r);
+    Callback call;
+    bool hasCallback = false;
     {
         QMutexLocker lock(&m_mutex);
         m_running.remove(r->id);
         m_cancelledWaiting.remove(r->id);
+        // Moved out and erased here, because the callback is run without the lock and may queue
+        // another job, which changes m_callbacks.
+        const auto found = m_callbacks.find(r->id);
+        if (found != m_callbacks.end()) {
+            call = std::move(found.value());
+            m_callbacks.erase(found);
+            hasCallback = true;
+        }
     }
     // The worker leaves its last progress in the request; sending it first lets listeners see the
     // final count before the result. It stays at -1 for an empty file or a job that never ran.
@@ -211,20 +260,16 @@
     outcome.id = r->id;
     outcome.error = e;
     outcome.checksum = e.code() == Error::NoError ? result : QString();
-    const auto callback = m_callbacks.find(r->id);
-    if (callback != m_callbacks.end()) {
-        // Moved out and erased before the call, because the callback may queue another job and
-        // change m_callbacks. An empty callback still counts as found, so completed() is not
-        // emitted for it.
-        Callback call = std::move(callback.value());
-        m_callbacks.erase(callback);
+    if (hasCallback) {
+        // An empty callback still counts as one, so completed() is not emitted for it.
         if (call)
             call(outcome);
     } else {
         emit completed(outcome.id, outcome);
     }
     delete r;
-    // A job queued from here on starts at once; only one that waits needs the next turn.
+    // If the callback or a slot queued a job, the oldest waiting one has been started by that call
+    // already; otherwise it starts on the next turn.
     bool waiting = false;
     {
         QMutexLocker lock(&m_mutex);
@@ -238,7 +283,8 @@
 {
     ChecksumRequest *r = nullptr;
     {
-        // Checked again here, as a job queued since this call was posted may already have started.
+        // Called directly for a new job and posted after a completion. Whichever runs first starts
+        // the oldest waiting job; the other finds it running and leaves the rest to its completion.
         QMutexLocker lock(&m_mutex);
         // One job on the thread at a time, so a cancel always names the job it meant.
         if (!m_running.isEmpty() || m_waiting.isEmpty())
@@ -247,6 +293,7 @@
         m_running.insert(r->id, r);
     }
     emit started(r->path, r->id);
+    // After the hand-over the request is the worker's, so nothing here reads it again.
     threadcheck::handOver(r);
     emit startchecksumming(r);
 }
